In a group of radio buttons, the keyboard can only step the choice one radio at a time with the arrow keys. Reaching the far end of a long group can therefore choose several radios on the way. Home and End should choose the first and last radio in tab order that can take the focus, and count as handled. With Alt or Ctrl held, they should stay with the base handling.

KeyDown gives the key to the base class, returns if Alt or Ctrl is held, and then switches on the arrows and Space. Home and End fall to the default case, so the group does nothing with them and `key` keeps its value. That makes the arrows the only keys in that switch that step the choice from one radio to another, and MoveChoice goes to the nearest radio that can take the focus. Each such step checks the radio it lands on if that radio gets the focus, is not yet checked and CanModify allows it, and a check runs OnClick. Going from the second of five enabled radios to the last therefore takes three Down presses and probably runs two handlers the user never wanted.

I handle Home and End in the same switch. Both take the list from Group, which is in tab order, and End reverses it, so one loop serves both keys. The loop offers the choice to each radio until one can take the focus. Stretching MoveChoice to cover this does not fit well: it takes only a direction, starts one step away from the current radio and wraps round, whereas Home and End start from a fixed end. Its signature is also declared in the class, and I want to leave that alone.

The rule for landing on a radio should be the same for all these keys: skip it if CanFocus is false, otherwise call SetFocus, then check it only if it really has the focus, is not yet checked and CanModify allows it. I move that rule into a file-local function, TakeChoice, and MoveChoice uses it too. It returns true once SetFocus has been tried, even if the focus was refused, so the arrows still stop at that radio as they do now. The function needs only public members, so it can be a plain static function.

Take five radios with indices 0 to 4, the focus and the check on index 1, and End pressed. Today nothing moves and `key` is still VK_END afterwards. With the new case, index 4 gets the focus and the check, and `key` becomes 0. If index 4 is disabled, CanFocus should be false for it and index 3 is chosen instead. Unlike the arrows, Home can land on the radio that already has the focus: in a group with nothing checked and the focus on index 0, Home checks index 0, which is what choosing the first radio should mean. A read-only target takes the focus but stays unchecked, as with the arrows.

Setting `key` to 0 means that code looking at the key after this handler no longer sees a plain Home or End, which matches how the arrows behave. The comment about Alt and Ctrl has to name the two new keys as well. Tests should pin down both ends, a disabled radio at an end, a read-only target, a single OnClick on the target with none on the radios passed over, and Ctrl+End leaving both the choice and `key` alone.

@@ -415,12 +415,32 @@
   for (TZKTRadioButton* radio : group) radio->SetTabStop(anyChecked ? radio->checked_ : radio == group.front());
 }
 
+// Moves the focus to `radio` and checks it only if it then has the focus. Returns false when the
+// radio cannot take the focus, so that the caller can try another one.
+static bool TakeChoice(TZKTRadioButton* radio) {
+  if (!radio->CanFocus()) return false;
+  radio->SetFocus();
+  if (radio->Focused() && !radio->Checked() && radio->CanModify()) radio->SetChecked(true);
+  return true;
+}
+
 void TZKTRadioButton::KeyDown(WORD& key, TShiftState shift) {
   TZKTButtonControl::KeyDown(key, shift);
-  // Arrow keys and Space pressed with Alt or Ctrl are left to the base. Setting key to 0 marks a
-  // key as consumed.
+  // Arrow keys, Home, End and Space pressed with Alt or Ctrl are left to the base. Setting key to 0
+  // marks a key as consumed.
   if (shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
   switch (key) {
+    case VK_HOME:
+    case VK_END: {
+      // The first radio from that end of the group that can take the focus. This may be the radio
+      // that already has it, which is then checked.
+      std::vector<TZKTRadioButton*> group = Group(Parent());
+      if (key == VK_END) std::reverse(group.begin(), group.end());
+      for (TZKTRadioButton* radio : group)
+        if (TakeChoice(radio)) break;
+      key = 0;
+      break;
+    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -448,9 +468,6 @@
     // The double modulo keeps the index non-negative. Example: at 0 of 3, going backward with step
     // 1 gives ((0 - 1) % 3 + 3) % 3 = 2.
     TZKTRadioButton* next = group[static_cast<std::size_t>(((at + (forward ? step : -step)) % count + count) % count)];
-    if (!next->CanFocus()) continue;
-    next->SetFocus();
-    if (next->Focused() && !next->checked_ && next->CanModify()) next->SetChecked(true);
-    return;
-  }
-}
+    if (TakeChoice(next)) return;
+  }
+}
